The board road tests stop at the first board that cannot be judged, so one missing picture or unusable road hides the state of the boards after it. The test for the road beyond the gates also samples a picture without checking its size, and reads wrong pixels, or pixels outside the picture, when the size is off. Such a board should fail on its own account with a clear reason, and the remaining boards should still be checked. Failures beyond a gate should also say which end of the road they concern. No existing check may be lost.

Both tests loop over the boards from kFirstBoardMap and do their work inside one TEST body. The preconditions in that loop are ASSERT macros, and a failing ASSERT returns from the whole function, not from the current iteration. The loop therefore ends with the first board that misses a precondition, and the later boards are never looked at.

That matters because these pictures are generated together. If the generator goes wrong, I want to know whether one board is affected or all ten. Suppose bk50_image.png is missing. Today the test reports map 50 and returns, so maps 51 to 59 get no verdict. With the new lines map 50 is reported, the loop continues, and the other nine are judged in the same run.

The second weakness is more serious, because it makes a result meaningless. The test along the path asserts the picture's width and height after reading it. The test beyond the gates reads the same kind of picture but goes straight on to the layout. The two tests are independent, so a size assertion that fails in the first one does not keep the second one from running on the same bad file.

The sampling code cannot protect itself. It adds kScenerySide to a column held to 0..1023, holds the row to 0..767, and indexes px.rgba with y times px.width plus x. These limits describe the expected picture, not the one that was loaded. With a picture of another size the index is either a valid position of the wrong pixel or a position past the end of the vector.

Take a picture of 1024 x 768, which is the field without its side strips. kSceneryWidth is 1792, so kScenerySide is 384. A sample at field point (500, 300) reads column 884 of row 300, which is a different place on the board. A sample at (1000, 767) computes pixel 767 * 1024 + 1384 = 786792, while the picture holds only 786432 pixels, so the read is out of bounds. Under the new lines neither sample is taken: the board fails with "picture is 1024 x 768, not 1792 x 768".

The layout has a similar gap. The test along the path requires at least two waypoints, but the one beyond the gates only requires that the painted road has two points more than the path. That comparison says nothing about an empty path, and the next lines use l.road[0] and l.road[n - 1]. The waypoint count has to be checked before either test touches the road.

I put the shared preconditions into one helper, loadBoard, which reads the picture, checks its size, fetches the layout and checks the number of waypoints. It records a non-fatal failure and returns false, and the caller then continues with the next board. The helper runs inside the caller's SCOPED_TRACE, so its messages still carry the map number. Having one place for these conditions also means that the two tests can no longer disagree about what a usable board is.

I considered parameterised tests, which would isolate the boards as well. They would change the test names, and any filter or build rule that selects BoardMaps by name would probably have to follow. Moving each loop body into its own void function would also work, since an ASSERT would then leave only that function. It would re-indent both tests for no other benefit, and it would leave the preconditions written twice. A helper with continue is the smaller step.

Three assertions belong to the geometry and stay in the tests: the run length in the first test, and the number of painted points and the room beyond the gate in the second. Each becomes the matching EXPECT followed by a continue under the same condition. The EXPECT keeps printing the compared values as before. The continue is still necessary, because the code after it divides by len or uses the ends of painted.

For the two lengths I write the guard as the negated comparison, for example !(len > 0), and not as len <= 0. If a coordinate were NaN, EXPECT_GT would fail, but len <= 0 would be false and the loop would go on to sample with a meaningless normal. The negated form skips exactly the cases in which the expectation fails.

What a continue skips differs from place to place. A repeated waypoint skips only that run, so the remaining runs of the road are still compared. The count of comparisons at the end of that board may then fall short as well, which is acceptable because the board has failed already. Too little room beyond a gate skips only that end. A wrong number of painted points skips the board, because neither end can then be trusted.

Since the second test can now report both ends of one road, the reader has to be able to tell them apart. The message "at 36 beyond the end" fits either end. I give each entry of ends a name and put it into a SCOPED_TRACE, so every failure in that loop says "first end" or "last end". The check that something was compared currently has no message, so I add the distance at which no floor was found.

For boards that meet the preconditions the judgement does not change. The colour threshold, the sampled distances and the rules for skipping a side stay as they are, so boards that pass now still pass. What these tests should pin down is that every precondition fails only the board, run or end it belongs to, and that no pixel is read before the picture's size is confirmed. A deliberately narrowed copy of one board picture would be a good manual check: both tests should name that map once with its size, and still judge the other nine.

@@ -25,6 +25,7 @@
         std::vector<double> v;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
+                // Within the pixels only for a picture of the size that loadBoard checks.
                 const int x = kScenerySide + std::clamp(static_cast<int>(at.x) + dx, 0, 1023);
                 const int y = std::clamp(static_cast<int>(at.y) + dy, 0, 767);
                 v.push_back(px.rgba[(static_cast<size_t>(y) * px.width + x) * 4 + i] / 255.0);
@@ -39,6 +40,28 @@
     return std::sqrt(std::pow(a.c[0] - b.c[0], 2) + std::pow(a.c[1] - b.c[1], 2) + std::pow(a.c[2] - b.c[2], 2));
 }
 
+// Reads a board's picture and its layout. When the picture cannot be read or has another size
+// than the game's, or the road has no run, the failure is recorded and the result is false:
+// the caller goes on with the next board, so one bad board does not hide the others.
+bool loadBoard(int map, png_file::Pixels& px, MapLayout& l) {
+    std::string error;
+    if (!png_file::read(std::string(BH_TEST_DATA_DIR) + "/bk" + std::to_string(map) + "_image.png", px, error)) {
+        ADD_FAILURE() << "picture not read: " << error;
+        return false;
+    }
+    if (px.width != static_cast<uint32_t>(kSceneryWidth) || px.height != static_cast<uint32_t>(kFieldHeight)) {
+        ADD_FAILURE() << "picture is " << px.width << " x " << px.height << ", not " << kSceneryWidth << " x "
+                      << kFieldHeight;
+        return false;
+    }
+    l = layoutForMap(map);
+    if (l.road.size() < 2) {
+        ADD_FAILURE() << "a road needs two waypoints, this one has " << l.road.size();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A few points along every run of the road (away from the cave and gate at its ends) are
@@ -50,13 +73,8 @@
     for (int m = kFirstBoardMap; m < kFirstBoardMap + kBoardMaps; ++m) {
         SCOPED_TRACE("map " + std::to_string(m));
         png_file::Pixels px;
-        std::string error;
-        ASSERT_TRUE(png_file::read(std::string(BH_TEST_DATA_DIR) + "/bk" + std::to_string(m) + "_image.png", px, error))
-            << error;
-        ASSERT_EQ(px.width, static_cast<uint32_t>(kSceneryWidth));
-        ASSERT_EQ(px.height, 768u);
-        const MapLayout l = layoutForMap(m);
-        ASSERT_GE(l.road.size(), 2u);
+        MapLayout l;
+        if (!loadBoard(m, px, l)) continue;
         const double endReach = l.halfWidth * kEndClearance;
         auto nearAnEnd = [&](MapPoint p) {
             return std::hypot(p.x - l.road.front().x, p.y - l.road.front().y) < endReach ||
@@ -67,7 +85,8 @@
             const MapPoint a = l.road[i - 1], b = l.road[i];
             EXPECT_TRUE(board.contains(a) && board.contains(b)) << "waypoint " << i;
             const double len = std::hypot(b.x - a.x, b.y - a.y);
-            ASSERT_GT(len, 0);
+            EXPECT_GT(len, 0) << "waypoint " << i << " repeats the one before it";
+            if (!(len > 0)) continue;  // no direction to look beside
             const MapPoint normal{-(b.y - a.y) / len, (b.x - a.x) / len};
             for (double f : {0.25, 0.5, 0.75}) {
                 const MapPoint p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
@@ -98,19 +117,24 @@
     for (int m = kFirstBoardMap; m < kFirstBoardMap + kBoardMaps; ++m) {
         SCOPED_TRACE("map " + std::to_string(m));
         png_file::Pixels px;
-        std::string error;
-        ASSERT_TRUE(png_file::read(std::string(BH_TEST_DATA_DIR) + "/bk" + std::to_string(m) + "_image.png", px, error))
-            << error;
-        const MapLayout l = layoutForMap(m);
+        MapLayout l;
+        if (!loadBoard(m, px, l)) continue;
         const std::vector<MapPoint> painted = paintedRoad(l);
-        ASSERT_EQ(painted.size(), l.road.size() + 2);
         const size_t n = l.road.size();
+        EXPECT_EQ(painted.size(), n + 2);
+        if (painted.size() != n + 2) continue;  // its ends are not the road's run-outs
         const struct {
+            const char* name;
             MapPoint end, edge;
-        } ends[] = {{l.road[0], painted.front()}, {l.road[n - 1], painted.back()}};
+        } ends[] = {
+            {"first end", l.road[0], painted.front()},
+            {"last end", l.road[n - 1], painted.back()},
+        };
         for (const auto& e : ends) {
+            SCOPED_TRACE(e.name);
             const double len = std::hypot(e.edge.x - e.end.x, e.edge.y - e.end.y);
-            ASSERT_GT(len, kGateHalf + 8) << "room beyond the gate";
+            EXPECT_GT(len, kGateHalf + 8) << "room beyond the gate";
+            if (!(len > kGateHalf + 8)) continue;  // no road to look at; the other end may have some
             // the edge is the board's
             EXPECT_TRUE(std::fabs(e.edge.x - board.left) < 1e-6 || std::fabs(e.edge.x - board.right) < 1e-6 ||
                         std::fabs(e.edge.y - board.top) < 1e-6 || std::fabs(e.edge.y - board.bottom) < 1e-6);
@@ -127,7 +151,7 @@
                     EXPECT_GT(distance(road, around(px, q)), 0.07) << "at " << at << " beyond the end";
                     ++compared;
                 }
-                EXPECT_GT(compared, 0);
+                EXPECT_GT(compared, 0) << "no floor to compare with at " << at << " beyond the end";
             }
         }
     }
